The keyboard access test claims more than it proves. Submenus nested more than one level deep are not checked for clashing accelerators, and a caption with a literal "&&" is read as if its accelerator were an ampersand. When two items clash, the failure shows only one caption, without its menu or the other item, and hides any later clash. The Enter test skips the case where Bet 2 has focus and would pass if Enter pressed a second button too. Please close these gaps so that keyboard regressions are caught and easy to locate.

The accelerator test builds a list of action lists by hand. It starts with the menu bar, adds the actions of each top menu, and then adds those of each submenu directly inside a top menu. The comment above that code admits that deeper submenus are not collected. The walk is two nested loops, so its depth is fixed by how many loops somebody wrote, and a menu one level further down is silently left out of a test whose name says "each menu".

As far as I know, the program's menus go no deeper than Sound and Speed, which probably sit inside Options, so this gap hides nothing today. It matters when somebody moves items into a nested submenu, because the test would stay green while covering less. A third nested loop would only move the limit. A recursive function follows the structure that the menus really have, so I replace the loops with CollectLevels, which appends one level and then calls itself for every item that has a menu.

Each level needs more than its actions. The present failure message is just action->text() of the second item in a clash, which says neither which menu is affected nor which item took the key first. I therefore give each level a Path, built from the captions that lead to it, and remember the caption that first used a key. That turns the QSet of characters into a QHash from the character to the caption.

For example, suppose a submenu "&Speed" of "&Options" holds "&Fast" and "&Full". Today the run stops with the message "&Full". With the path and the hash, the message reads: Menu bar > &Options > &Speed: "&Fast" and "&Full". I keep the ampersands in the message on purpose, because they show which letter is contested, and that is the first thing a person fixing the caption wants to see.

The present check also sits inside the loop. QVERIFY2 returns from the test function at the first failure, so two clashes in different menus take two runs to discover. I gather the clashes in a QStringList and verify once, after all levels have been visited, that it is empty. The condition is as strict as before: any repeated key in any level still fails the test. If three items share a key, the second and the third are each reported against the first, because the first caption stays in the hash.

The second weakness is in Mnemonic. It takes the character after the first '&' whatever that character is. In Qt captions a doubled ampersand displays a plain ampersand and defines no accelerator, so for such a caption the function returns '&' itself. That is wrong in both directions: it can hide a real clash, and it can invent one between two captions that merely contain an ampersand.

Take "Sounds && &Volume" next to "&Very Fast" in one menu. The present function gives '&' for the first and 'v' for the second, so the test passes although both items answer to V. The new loop sees that the character after the first '&' is another '&', continues the search two positions later, finds the '&' before "Volume" and returns 'v'. Both keys are now 'v' and the clash is reported.

Now take "Terms && Offers" as a top-level caption. Today Mnemonic returns '&', which is not null, so the later loop that requires an accelerator on every top-level item would accept it. The new version finds no other '&' after the pair and returns a null QChar, so that loop fails as it should. A caption that ends in a single '&' still gives null, because the loop condition keeps the check that a character follows. An empty text, as on a separator, gives null as before.

I considered QKeySequence::mnemonic instead of a hand-written scan, since it knows the doubled ampersand. It returns a key sequence that includes Alt, and it returns an empty one on platforms where Qt turns mnemonics off, such as macOS. There the uniqueness check would skip every item and the top-level check would fail. A small scan that depends only on the caption suits a test about captions better, and it keeps the lowercase folding that makes "&Game" and "&gold" clash.

The third weakness is in the Enter test. It places one QSignalSpy on the button that should be pressed and waits for its count to reach 1. Nothing looks at the other two buttons. If the window pressed Bet 1 because it has focus and then pressed Spin as its default as well, the row "Bet 1 focused" would see its one click and pass. Yet for a player that would be a serious mistake, because one key would both bet and spin.

I put a spy on each of the three buttons before the key is sent. After the expected count arrives, the test requires the other two spies to be empty and names the button if one is not. QTest::keyClick sends the press and the release before it returns, so a second click caused directly by the same key is already counted at that point. For "Bet 1 focused" the expected counts are therefore 1, 0 and 0, where the present code looks only at the first of them.

The data rows cover no focus, Spin and Bet 1, but not Bet 2. A handler that treats only Bet 1 specially and sends everything else to Spin would satisfy all three rows. I add "Bet 2 focused" with 1 as both the focused and the pressed index. The credits are already set to 0, so nothing should run, and the ModalDriver closes any message that a refused bet brings up. I expect the window's key handler to treat both bet buttons alike, but that still has to be checked against it.

I leave the Enter key going to the window rather than to the focused button, since the window's handling is what this test exercises. The rule that the same key may appear in different menus also stays, because each level starts with a fresh hash. The description at the top of the test needs updating, so that it mentions nested menus and the promise that Enter presses no other button. The only new include is QHash, and all the changes stay within the test, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Keyboard use of the main window without a display: every menu caption's
-// accelerator is unique within its menu, Enter presses the right button, and
-// the buttons carry accessible names.
+// accelerator is unique within its menu, however deep the menu is nested,
+// Enter presses the right button and no other, and the buttons carry
+// accessible names.
 #include "app/MainWindow.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/RuntimeDir.h"
 
+#include <QHash>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,11 +18,37 @@
 using kelvory::test::RuntimeDir;
 
 namespace {
-// Returns the character after the first '&', lowercased so that "&Game" and "&gold" clash. It is
-// null when there is no '&' or the '&' ends the caption.
+// Returns the character after the first single '&', lowercased so that "&Game" and "&gold" clash.
+// A doubled "&&" shows a plain ampersand and is passed over. The result is null when there is no
+// single '&' or it ends the caption.
 QChar Mnemonic(const QString& caption) {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    return (at >= 0 && at + 1 < caption.size()) ? caption.at(at + 1).toLower() : QChar();
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption.at(at + 1);
+        if (next != QLatin1Char('&')) {
+            return next.toLower();
+        }
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
+}
+
+// Items whose accelerators must differ from each other: those of the menu bar or of one menu.
+struct MenuLevel {
+    QString Path; // the captions that lead to it, for failure messages
+    QList<QAction*> Actions;
+};
+
+// Appends the level, then the levels of all submenus below it.
+void CollectLevels(const MenuLevel& level, QList<MenuLevel>& levels) {
+    levels << level;
+    for (const QAction* item : level.Actions) {
+        if (item->menu() != nullptr) {
+            CollectLevels({level.Path + QLatin1String(" > ") + item->text(),
+                           item->menu()->actions()},
+                          levels);
+        }
+    }
 }
 } // namespace
 
@@ -34,33 +62,30 @@
 
     void acceleratorsAreUniqueInEachMenu() {
         MainWindow window(RuntimeDir());
-        // The first list is the menu bar itself. Each top menu, and each of its direct submenus,
-        // then adds its own list; deeper submenus are not collected.
-        QList<QList<QAction*>> menus{window.menuBar()->actions()};
-        for (QAction* top : window.menuBar()->actions()) {
-            if (top->menu() != nullptr) {
-                menus << top->menu()->actions();
-                for (QAction* item : top->menu()->actions()) {
-                    if (item->menu() != nullptr) {
-                        menus << item->menu()->actions();
-                    }
-                }
-            }
-        }
-        for (const QList<QAction*>& actions : menus) {
-            QSet<QChar> seen;
-            for (const QAction* action : actions) {
+        // The first level is the menu bar itself; every menu below it follows, at any depth.
+        QList<MenuLevel> levels;
+        CollectLevels({QStringLiteral("Menu bar"), window.menuBar()->actions()}, levels);
+        // Clashes are gathered before the check, so that one run names them all.
+        QStringList clashes;
+        for (const MenuLevel& level : levels) {
+            QHash<QChar, QString> seen; // the caption that first used each key
+            for (const QAction* action : level.Actions) {
                 const QChar key = Mnemonic(action->text());
                 // Items without an accelerator, such as separators with empty text, are skipped.
                 if (key.isNull()) {
                     continue;
                 }
-                // Uniqueness is checked within each list only, so the same key may appear in
+                // Uniqueness is checked within each level only, so the same key may appear in
                 // different menus.
-                QVERIFY2(!seen.contains(key), qPrintable(action->text()));
-                seen.insert(key);
+                if (seen.contains(key)) {
+                    clashes << QStringLiteral("%1: \"%2\" and \"%3\"")
+                                   .arg(level.Path, seen.value(key), action->text());
+                } else {
+                    seen.insert(key, action->text());
+                }
             }
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
         // Every top-level item has one.
         for (const QAction* top : window.menuBar()->actions()) {
             // Checked apart from uniqueness, since the loop above lets an item without an
@@ -103,6 +128,7 @@
         QTest::newRow("no button focused: Spin") << -1 << 2;
         QTest::newRow("Spin focused") << 2 << 2;
         QTest::newRow("Bet 1 focused") << 0 << 0;
+        QTest::newRow("Bet 2 focused") << 1 << 1;
     }
     void enterPressesTheRightButton() {
         QFETCH(int, focused);
@@ -121,13 +147,21 @@
         } else {
             window.setFocus();
         }
-        // The spy exists before the key press, so the click is counted.
-        QSignalSpy spy(buttons[pressed], &QPushButton::clicked);
+        // The spies exist before the key press, so a click on any button is counted.
+        QSignalSpy clicks[] = {QSignalSpy(buttons[0], &QPushButton::clicked),
+                               QSignalSpy(buttons[1], &QPushButton::clicked),
+                               QSignalSpy(buttons[2], &QPushButton::clicked)};
         // Closes the "place a bet" message of a refused spin.
         ModalDriver driver(ModalDriver::Others::Close);
         QTest::keyClick(&window, Qt::Key_Return);
         // Keeps processing events until the click arrives or the timeout passes.
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(clicks[pressed].count(), 1);
+        // One key press must not bet and spin at once.
+        for (int other = 0; other < 3; ++other) {
+            if (other != pressed) {
+                QVERIFY2(clicks[other].isEmpty(), qPrintable(buttons[other]->text()));
+            }
+        }
     }
 };
 
